The rule for whether a camera id is one the export writes is spelled out twice in the final checks of GeneratorOptions::parse: once for --camera-name and once for --tag-at/--alarm-at. If the way cameras are chosen changes, one copy can be updated and the other forgotten. State the rule in a single place. The accepted ids and both error messages must stay exactly as they are.

The last two loops of parse ask the same question about different data. The first walks namedCameras and the second walks tagsAt joined with alarmsAt, and each computes its own known flag. Both flags come from the same conditional: when cameraIds is empty, the id must be at least firstCamera and below firstCamera + cameras; otherwise cameraIds must contain it. The only difference is whether the id is called c or p.camera. The comment above the second loop even says that it follows the same membership rule, but nothing in the code ties the two together. A new way to choose cameras would need the same change in both expressions, and missing one would let a name through for a camera whose tag is refused, or the reverse.

I want the rule in one small function, writesCamera, which takes the options and a camera id and returns a bool. The anonymous namespace that ends just above parse is a good home, because the function reads only public fields of GeneratorOptions and no other file needs it. A member function would have to be declared in the header, which is too much for a private check. I also considered merging the two loops, but one iterates a QHash by key and the other a list of Placed values, and their messages name different options. Merging them would need extra parameters and would hide more than it saves, so each loop keeps its own message and only the test is shared.

Inside the function I prefer an early return for the explicit list over the negated conditional. It makes the precedence clear: a non-empty cameraIds decides alone, and the range is consulted only without one. Take cameraIds 2,10,1 with firstCamera 1 and cameras 3, and a tag placed on camera 3. The range alone would accept 3, but today the list is what counts, so known is false and the message is "--tag-at/--alarm-at: camera 3 is not written". With writesCamera, the list branch returns false and the same message follows.

For the range case, take an empty cameraIds, firstCamera 1, cameras 3 and a name for camera 4. Today 4 >= 1 holds but 4 < 4 does not, so parse fails with "--camera-name: camera 4 is not written". The function makes the same two comparisons and gives the same result, while camera 3 passes in both versions. The upper bound has to stay exclusive, since an inclusive one would quietly accept one camera too many.

The explanation of the rule belongs with the function, so the comments at the loops can shrink to what each loop checks. The loops stay in their present order, so when both a name and a tag are wrong, the name is still reported first. A test should pin down the first and last id of the range, the ids just outside it, and an id inside the range but absent from an explicit list, each through --camera-name, --tag-at and --alarm-at, and it should compare the message text too.

@@ -157,6 +157,16 @@
     return true;
 }
 
+// True when the export writes a camera with this id. An explicit id list decides alone. Without
+// one the id must lie in firstCamera..firstCamera + cameras - 1, so with the defaults only camera
+// 1 is written.
+bool writesCamera(const GeneratorOptions& o, int camera)
+{
+    if (!o.cameraIds.isEmpty())
+        return o.cameraIds.contains(camera);
+    return camera >= o.firstCamera && camera < o.firstCamera + o.cameras;
+}
+
 } // namespace
 
 // Fills *o from args and returns true, or returns false with *error set at the first argument or
@@ -478,24 +488,17 @@
         *error = QStringLiteral("camera ids must stay below 1000000");
         return false;
     }
-    // Every named camera must be one that is written. Without an id list it must lie in
-    // firstCamera..firstCamera + cameras - 1, so with the defaults only camera 1 can be named;
-    // with a list it must be in the list.
+    // Every named camera must be one that is written.
     for (auto it = o->namedCameras.cbegin(); it != o->namedCameras.cend(); ++it) {
-        const int c = it.key();
-        const bool known = o->cameraIds.isEmpty() ? c >= o->firstCamera && c < o->firstCamera + o->cameras
-                                                  : o->cameraIds.contains(c);
-        if (!known) {
-            *error = QStringLiteral("--camera-name: camera %1 is not written").arg(c);
+        if (!writesCamera(*o, it.key())) {
+            *error = QStringLiteral("--camera-name: camera %1 is not written").arg(it.key());
             return false;
         }
     }
-    // Hand-placed tags and alarms follow the same membership rule. The two lists are joined into a
+    // So must the camera of every hand-placed tag and alarm. The two lists are joined into a
     // temporary copy just for this check.
     for (const Placed& p : o->tagsAt + o->alarmsAt) {
-        const bool known = o->cameraIds.isEmpty() ? p.camera >= o->firstCamera && p.camera < o->firstCamera + o->cameras
-                                                  : o->cameraIds.contains(p.camera);
-        if (!known) {
+        if (!writesCamera(*o, p.camera)) {
             *error = QStringLiteral("--tag-at/--alarm-at: camera %1 is not written").arg(p.camera);
             return false;
         }
